The example drawing tool writes CTRL01.dxf and CTRL02.dxf only as AC1032, although the project's DXF writer also supports older versions. Anyone who wants the relay example in an older format, or in several formats to compare readers, has to change the source. Let the command line name one or more DXF versions after the output folder, and put each version's pair of drawings in a subfolder named after that version. An argument that does not look like a version should give the usage text, and a version the writer rejects should be named in the error. Without versions, the files stay as they are today.

The format is fixed in one place today. `Write` passes the literal `u"AC1032"` to `dxfOut`, and `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. The drawings can therefore be produced in one format only. The limit is in this tool and not in the library: `dxfOut` takes an $ACADVER value and supports AC1009 and AC1012 to AC1032. An example meant to exercise the DXF writer is a natural way to reach those versions.

The versions belong on the command line after the folder, and there may be several of them. A single optional version would be a smaller change, but comparing formats would then take one run per version, and the user would have to pick a separate folder each time to keep the files apart. Both drawings have fixed file names, so two versions cannot share a folder without overwriting each other. I could put the version into the file name instead, but then one folder would hold the same relays several times, and anything that treats a folder as one project would probably see duplicate coils. A subfolder per version keeps each pair complete, with the names it has now.

To carry this through the code I pair a folder with a version in a small `Target` struct and pass a list of targets where a folder is passed today. With no version given, the list holds one target: the output folder itself with "AC1032". The default run then follows the same path as the others and needs no branch of its own further down. It writes the same two files to the same place in the same version.

`WriteControl01` and `WriteControl02` each build their database and finish with a call to `Write`. Since `dxfOut` is a const member function, one database can be written several times, so the loop over targets goes inside `Write` and each drawing is built once however many versions are asked for. The alternative is a loop in `main` that calls both functions once per version. That would rebuild identical content for every version, although it would finish one version's pair before starting the next. The order I choose is all versions of CTRL01 and then all versions of CTRL02, and this only shows when a write fails.

An argument becomes a folder name as well as a version, so it needs a check before anything is created. I require the form of an $ACADVER value: six characters, "AC" followed by four digits. This rejects a release name such as "R12", an empty argument, and anything containing a path separator. The empty case matters because `dxfOut` takes an empty version to mean the database's own version, so the argument would silently be accepted. Whatever passes the check is plain ASCII, so widening it to `std::u16string` character by character is exact.

I do not copy the list of supported versions into this file. It belongs to the writer, and a second copy would go stale when the writer learns another version. A well-formed value that the writer doesn't know, such as AC9999, therefore reaches `dxfOut`, which returns `eInvalidInput`. `Write` now keeps the status and adds the version to the message in that case. The name it passes is never null, so `eInvalidInput` can only mean the version here. Other failures keep the plain "can't write" text.

Two command lines show the difference. Today `ohm_make_example_drawings out AC1015` has `argc` 3, so it prints the usage text, returns 2 and writes nothing. Afterwards it creates `out/AC1015`, writes CTRL01.dxf and CTRL02.dxf there as AC1015 files and returns 0. Today `ohm_make_example_drawings out` writes `out/CTRL01.dxf` and `out/CTRL02.dxf` as AC1032 and returns 0, and it still does.

With `out AC9999` the tool prints "can't write out/AC9999/CTRL01.dxf: unknown DXF version AC9999" and returns 1, leaving an empty folder behind. With `out AC1015 AC9999` the AC1015 copy of CTRL01.dxf is already written when the run stops, and CTRL02.dxf is not. The present code also stops at the first failed write, so I keep that rule. Naming the same version twice only writes the same files again, because `dxfOut` renames its result over the existing file.

One point still has to be checked. AC1009 predates named layouts, so the R12 files probably lose names such as "SHEET 2" and may lose the second paper layout of CTRL02.dxf. That would be a property of the format and of the writer, and this tool should not try to work around it. The header comment promises the drawings in each version and says nothing about what an old format preserves.

A test should pin the default first: one argument gives the two files directly in the folder, both AC1032, with no subfolder. Then two versions in one run should give two subfolders with two files each, and the $ACADVER value in each file should match its folder. An argument "R12" should return 2 and leave the output folder uncreated. AC9999 should return 1 with the version in the message.

@@ -9,10 +9,15 @@
 //               NO side), CR2's Form C and NO contacts; two empty paper
 //               layouts whose tab order differs from the order of their names.
 // Two contacts carry an XREF attribute, which names their coil's place.
-// usage: ohm_make_example_drawings OUTPUT_FOLDER
+// The files are AC1032 and go to OUTPUT_FOLDER itself. When VERSIONs are given
+// ($ACADVER values, e.g. AC1009 AC1015), both drawings are written once in
+// each version instead, to a subfolder of OUTPUT_FOLDER named after it.
+// usage: ohm_make_example_drawings OUTPUT_FOLDER [VERSION...]
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "win/fs/PathMapping.h"
 #include "zd/db/ZdDbBlockReference.h"
@@ -22,6 +27,19 @@
 namespace {
 
 using Attributes = ZdDbDrawingBuilder::Attributes;
+
+// Where one set of the drawings goes, and the DXF version it is written in.
+struct Target {
+  std::filesystem::path folder;
+  std::string version;  // an $ACADVER value
+};
+
+// Whether `text` has the form of an $ACADVER value: "AC" and four digits.
+// Which of these values can be written is for the DXF writer to say.
+bool IsVersionValue(const std::string& text) {
+  return text.size() == 6 && text.compare(0, 2, "AC") == 0 &&
+         text.find_first_not_of("0123456789", 2) == std::string::npos;
+}
 
 // The coil of relay `tag` with the options of one cross-reference presentation.
 void InsertCoil(ZdDbDrawingBuilder& build, const std::u16string& tag, const std::u16string& ref,
@@ -40,14 +58,23 @@
   build.insertBlock(block, attributes, space);
 }
 
-bool Write(const ZdDbDatabase& database, const std::filesystem::path& file) {
-  const std::u16string name = PosixPathToWindows(std::filesystem::absolute(file).lexically_normal().string());
-  if (database.dxfOut(name.c_str(), u"AC1032") == Zeda::eOk) return true;
-  std::cerr << "can't write " << file.string() << '\n';
-  return false;
+// Writes the drawing as `fileName` to every target; stops at the first failure.
+bool Write(const ZdDbDatabase& database, const std::vector<Target>& targets, const std::string& fileName) {
+  for (const Target& target : targets) {
+    const std::filesystem::path file = target.folder / fileName;
+    const std::u16string name = PosixPathToWindows(std::filesystem::absolute(file).lexically_normal().string());
+    const std::u16string version(target.version.begin(), target.version.end());
+    const Zeda::ErrorStatus status = database.dxfOut(name.c_str(), version);
+    if (status == Zeda::eOk) continue;
+    std::cerr << "can't write " << file.string();
+    if (status == Zeda::eInvalidInput) std::cerr << ": unknown DXF version " << target.version;
+    std::cerr << '\n';
+    return false;
+  }
+  return true;
 }
 
-bool WriteControl01(const std::filesystem::path& folder) {
+bool WriteControl01(const std::vector<Target>& targets) {
   ZdDbDatabase database(false);
   ZdDbDrawingBuilder build(database);
   database.addLayout(u"Model", 0, database.modelSpaceId());
@@ -59,10 +86,10 @@
   InsertContact(build, u"HNO1", u"CR3", u"106", {{u"TERM01", u"13"}, {u"TERM02", u"14"}});
   InsertContact(build, u"HNC1", u"CR1", u"205", {{u"TERM01", u"21"}, {u"TERM02", u"22"}}, database.paperSpaceId());
   InsertContact(build, u"HNC1", u"CR3", u"207", {{u"TERM01", u"21"}, {u"TERM02", u"22"}}, database.paperSpaceId());
-  return Write(database, folder / "CTRL01.dxf");
+  return Write(database, targets, "CTRL01.dxf");
 }
 
-bool WriteControl02(const std::filesystem::path& folder) {
+bool WriteControl02(const std::vector<Target>& targets) {
   ZdDbDatabase database(false);
   ZdDbDrawingBuilder build(database);
   database.addLayout(u"Model", 0, database.modelSpaceId());
@@ -73,17 +100,21 @@
   InsertContact(build, u"HNO1", u"CR1", u"305", {{u"TERM01", u"31"}, {u"TERM02", u"34"}});
   InsertContact(build, u"HNONC1", u"CR2", u"307", {{u"TERM01", u"11"}, {u"TERM02", u"14"}, {u"TERM03", u"12"}});
   InsertContact(build, u"HNO1", u"CR2", u"308", {{u"TERM01", u"43"}, {u"TERM02", u"44"}});
-  return Write(database, folder / "CTRL02.dxf");
+  return Write(database, targets, "CTRL02.dxf");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: ohm_make_example_drawings OUTPUT_FOLDER\n";
+  if (argc < 2 || !std::all_of(argv + 2, argv + argc, IsVersionValue)) {
+    std::cerr << "usage: ohm_make_example_drawings OUTPUT_FOLDER [VERSION...]\n"
+                 "VERSION is an $ACADVER value such as AC1015\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
-  return WriteControl01(folder) && WriteControl02(folder) ? 0 : 1;
+  std::vector<Target> targets;
+  for (int i = 2; i < argc; ++i) targets.push_back({folder / argv[i], argv[i]});
+  if (targets.empty()) targets.push_back({folder, "AC1032"});
+  for (const Target& target : targets) std::filesystem::create_directories(target.folder);
+  return WriteControl01(targets) && WriteControl02(targets) ? 0 : 1;
 }
